The Format menu screenshot program always writes both of its pictures, format-applied.png and format-menu.png. Someone who needs to renew only one of them still gets the other one overwritten in the docs folder, and then has to put it back by hand.

Let the caller name the wanted pictures after the folder, as format-applied or format-menu, and write only those. Without any name, both should be written as today. A name that matches neither picture should be refused with a message that lists the valid names and exit status 2, before any window opens.

The program reads one argument, the folder, and falls back to the current folder when argc is 1. It then runs straight through: it restyles the items, saves format-applied.png, opens the Format menu, saves format-menu.png and hides the menu. Nothing between the folder and the two saveWindow calls lets the caller choose, so every run writes both files.

That is awkward because the output goes into a documentation folder. saveWindow grabs what the screen shows, so two runs on different machines or fonts probably give slightly different images even when nothing relevant changed. Someone who renews the menu picture after a new menu entry therefore also replaces the picture with the closed menu, and has to notice that and restore it.

Picture names after the folder are the natural form for the choice. The folder stays the first argument, so a call with only a folder, or with no argument at all, means what it means now. I considered a flag such as an "only" option, but the program has no option parsing, and a flag would need rules about where it may stand relative to the folder. The positional form needs only a loop from argv[2] onwards. The names are the file names without ".png", which the user already knows from the docs folder.

The two names now serve both as command-line words and as file names. I want them defined once, as kAppliedPicture and kMenuPicture, with pictureFile building the path from the folder and the name. Otherwise a renamed file could drift away from the word that asks for it. The resulting paths are the same as the present literals: for the folder "docs" they are docs/format-applied.png and docs/format-menu.png.

An unknown name must not be skipped quietly. If a misspelt "format-menue" were ignored, the program would write nothing for it and could still end as a success. askedPictures therefore stops at the first unknown name, prints it to stderr together with the valid names, and returns an empty optional, which main turns into exit status 2. I keep 2 apart from 1, which the program probably uses for a picture that could not be saved, so a script can tell a wrong call from a failed capture. The check comes before the RegistryStore and the main window are created, so a typing mistake costs no waiting and writes no file.

The parsing has to come after the QApplication is constructed. QApplication takes argc by reference and removes the options it recognises itself, such as -platform with its value. Reading the names earlier would mistake those for pictures. The folder is already read at that point, so the new call belongs right after it.

The restyling itself stays unconditional. The menu picture shows the menu open over the restyled items, so format-menu needs the same colour, weight, size and shadow commands as format-applied, and also the 500 ms settle that follows them. What can be skipped is the capture of the closed menu in one case, and in the other case the popup, its 400 ms settle, its capture and the hide. Putting popup and hide under the same condition ensures that the menu is hidden whenever it was opened.

The variable ok currently starts with the result of the first capture. Since that capture may now be left out, ok starts as true and each capture that takes place combines its own result with it. I keep the call to saveWindow on the left of the &&, as the second capture already has it, so a failure of the first picture does not prevent the second from being attempted.

Take the arguments "docs format-menu". The present lines ignore the second one and write both docs/format-applied.png and docs/format-menu.png. With the change, askedPictures returns a list holding only format-menu, the first condition is false, and only docs/format-menu.png is written. With "docs" alone, argc is 2, the known list comes back whole, and both files are written in the present order. With "docs menu", today's run again writes both files, while the new one prints "no picture is called menu; there are: format-applied, format-menu" and exits with 2. Repeating a name does no harm, because the list is only asked whether it contains a picture. Naming both in reverse order still takes them in the program's own order.

One behaviour does change for existing callers: additional arguments after the folder were ignored and are now read as picture names. The usage line at the top documents only the folder, so I expect no script to pass more, but the build files that call the program should still be checked. That usage comment also has to name the new arguments and the exit status. A check of this should cover the folder alone, each name by itself, and an unknown name, looking at which files appear and at the exit status.

@@ -1,6 +1,8 @@
 // The pictures of the Format menu in docs/: a line, a rectangle and a text restyled from the menu
 // (colour, weight, fill, font size, shadow), and the menu open over them.
-//   format_menu_screenshots DOCS_FOLDER   (under a real X server, e.g. xvfb-run)
+//   format_menu_screenshots [DOCS_FOLDER [PICTURE...]]   (under a real X server, e.g. xvfb-run)
+// PICTURE is format-applied or format-menu: only the pictures named are written, both when none is
+// named. Any other name ends the program with exit status 2 before a window opens.
 
 #include "ScreenshotSupport.h"
 
@@ -15,6 +17,10 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 using namespace kelmora;
 
@@ -52,12 +58,45 @@
     return nullptr;
 }
 
+// The names of the pictures, as the command line gives them and as their files are called without
+// ".png".
+const QString kAppliedPicture = QStringLiteral("format-applied");
+const QString kMenuPicture = QStringLiteral("format-menu");
+
+// The file of picture `name` in `folder`.
+QString pictureFile(const QString& folder, const QString& name) {
+    return folder + "/" + name + ".png";
+}
+
+// The pictures named after the folder on the command line, or both when none is named. Nothing when
+// a name stands for no picture; the message then says which names there are.
+std::optional<QStringList> askedPictures(int argc, char** argv) {
+    const QStringList known{kAppliedPicture, kMenuPicture};
+    if (argc < 3)
+        return known;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+        asked.append(name);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<QStringList> pictures = askedPictures(argc, argv);
+    if (!pictures)
+        return 2;
     RegistryStore store;
     auto main = screenshots::showMainWindow(store);
     TSandbox* window = main->documents().newDocument();
@@ -82,15 +121,19 @@
     format.bold->trigger();
     named(format.shadow, uiText(Str::ShadowMedium))->trigger();
     screenshots::settle(500);
+    bool ok = true;
     // The first picture shows the restyled items with the menu closed.
-    bool ok = screenshots::saveWindow(*main, folder + "/format-applied.png");
+    if (pictures->contains(kAppliedPicture))
+        ok = screenshots::saveWindow(*main, pictureFile(folder, kAppliedPicture)) && ok;
 
     // The menu open, as the user sees it.
-    format.popup(main->mapToGlobal(main->menuBar()->actionGeometry(format.menuAction()).bottomLeft()));
-    screenshots::settle(400);
-    ok = screenshots::saveWindow(*main, folder + "/format-menu.png") && ok;
-    // The menu is hidden after the capture.
-    format.hide();
+    if (pictures->contains(kMenuPicture)) {
+        format.popup(main->mapToGlobal(main->menuBar()->actionGeometry(format.menuAction()).bottomLeft()));
+        screenshots::settle(400);
+        ok = screenshots::saveWindow(*main, pictureFile(folder, kMenuPicture)) && ok;
+        // The menu is hidden after the capture.
+        format.hide();
+    }
     // Every open document is marked unmodified, not just the one drawn in.
     for (TSandbox* document : main->documents().windows())
         if (itemRec_t* header = document->document().header())
